A signal that arrives at the wrong moment can make our text file handling fail although nothing is wrong with the file. Reading the first line already continues after an interrupted read, but an interrupted open, creation of a temporary file, permission change or disk sync is treated as a real error or passed over. A visitor's save or a solver's answer can then be lost for no reason. Interruptions of those steps should not affect the outcome, for writing and for both ways of reading. An interrupted close should still count as a failure, and real errors must be reported as today.

The code handles interrupted system calls unevenly. In readAnsiFirstLine, the loop around ::read checks for EINTR and continues, so whoever wrote it expected signals in this process. The other direct system calls do not get that treatment. In create, the result of ::open is taken as final, and so is the result of ::mkostemp in createTemporary. In close, a nonzero result from ::fsync goes straight to failed(), whatever errno says.

EINTR says something different from ENOSPC or EACCES. It means that a signal handler ran before the call finished, and that the same call can normally be made again. It occurs when the handler is installed without SA_RESTART, and for some calls on slow devices or network file systems. On a local disk an interrupted open is rare, but a server cannot choose which file system its data directory lives on.

The callers cannot tell the difference either. InputSets builds a saved set through createTemporary, and SolveCycle creates the solver input with create and reads the first line of both the error file and the result file. An empty optional gives them no reason, so they probably treat an interruption as a missing or unusable file. For close they can ask error(), but an EINTR there would still be the errno of a save that only needed another attempt.

The simplest repair would be to copy the loop from readAnsiFirstLine to each place. That gives several small loops, each with its own chance of a wrong comparison. I prefer one template, retryInterrupted, which takes a callable, runs it, and runs it again only when the result is negative and errno is EINTR. It deduces its return type, so it serves ::open with its int as well as ::read with its ssize_t. The existing loop in readAnsiFirstLine can use it too, and its nested EINTR branch disappears.

The temporary file needs more care than the others. ::mkostemp writes the generated name over the six X's of templ, and a failed attempt can leave such a name behind. Suppose dir is "/data/" and prefix is ".set", so the template is "/data/.setXXXXXX". After an interrupted attempt, the string may read "/data/.seta1B2c3". A second call on that string fails with EINVAL, because the X's are gone. Repeating only the ::mkostemp call would therefore replace one false failure with another. I build templ inside the callable, so each attempt starts from the full template, and after success templ holds the real name as before.

The ::fchmod that follows has a quieter problem. Its result is ignored, so an interruption leaves the file with the owner-only permissions that ::mkostemp gave it, instead of the 0644 in kFileMode. Nobody is told, and another user's process may then be unable to read the file. Repeating the call when it is interrupted cures that case. I keep ignoring other ::fchmod failures, since some file systems refuse mode changes, and turning that into a failed creation would be a different decision.

In close, only ::fsync is repeated. writeAllBytes already promises to retry short writes and EINTR, so it needs no wrapper. An fsync that fails with EIO must not be tried again, because a second call may report success after the kernel has dropped the failed pages. The helper respects this, since it repeats on EINTR alone. The first real error still reaches failed() and is kept in error_.

The ::close call must stay a single attempt. On Linux the descriptor is released even when close(2) returns EINTR, and another request thread may receive the same number at once. A second ::close could then close that thread's file. I also leave an interrupted close as a failure instead of calling it a success, because some file systems flush data at that point and the flush may not have finished. A comment beside the call states both reasons, so that nobody wraps it later for the sake of uniformity.

On the reading side, readAnsiFirstLine opens the file itself, while readAnsiTextFile leaves the open to readFileBytes. The description of readFileBytes says only that it gives nothing when the file cannot be opened, so whether it repeats an interrupted open would still have to be checked. I do not want the two readers to depend on that answer. A small openForReading returns a UniqueFd for both, and readAnsiTextFile then passes the descriptor to readAllBytes with the same UINT64_MAX limit. The decoding through cp1252ToUtf8 is unchanged, and a missing file still gives nothing.

A concrete case is a result path that is a FIFO whose writer has not opened it yet. The reader blocks in ::open, and a signal with a plain handler arrives. Today ::open returns -1 with EINTR, f is empty and readAnsiFirstLine returns nothing, even if the writer delivers "OK\r\n" a moment later. With openForReading, the open is made again, the writer connects, and the result is a FirstLine with the text "OK" and tooLong false. For a path that does not exist, errno is ENOENT, so the helper returns after one attempt and the result is nothing both before and after.

One consequence follows: a signal no longer breaks a thread out of a blocking open. For ordinary files this does not matter, and the ::read loop already behaves that way. If some part of the program relied on a signal to stop a stuck open, it would have to be checked, but an empty optional would be a poor way to learn about such a stop. The helper has no attempt limit, because each repetition needs another signal and therefore cannot spin by itself.

The FIFO case is the test I would add for both readers: block the reader, send the signal from another thread using a handler without SA_RESTART, then write and compare the text. Interrupting ::mkostemp or ::fsync on demand is hard without replacing the calls, so a test there should pin down the ordinary result. That means a temporary file whose name is the directory, the prefix and six characters, with mode 0644 and the expected bytes after close(true). A missing directory should still give nothing from createTemporary, which shows that real errors end the loop.

@@ -3,7 +3,9 @@
  * reads such files back as UTF-8. create and createTemporary open the descriptor, and writeLine
  * only adds to the in-memory buffer. close writes the buffer, optionally syncs it, closes the file
  * and keeps the first errno in error_. The readers either decode a whole file or stop at the first
- * CR or LF, with memory bounded by maxBytes.
+ * CR or LF, with memory bounded by maxBytes. A signal that interrupts a system call does not make
+ * it fail: the call is repeated. Only close(2) is never repeated, and an interrupted one counts as
+ * a failure.
  */
 #include "app/AnsiTextFile.h"
 
@@ -27,23 +29,47 @@
 // file the server creates.
 constexpr mode_t kFileMode = 0644;
 
+// Runs `call`, a system call that returns a negative value and sets errno on failure, again for as
+// long as a signal interrupts it. Any other failure is returned at once with its errno. Not for
+// close(2), which releases the descriptor even when it is interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens an existing file for the readers below; the result is empty when that fails.
+UniqueFd openForReading(const std::string& path) {
+  return UniqueFd(
+      retryInterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+}
+
 
 }  // namespace
 
 std::optional<AnsiTextFile> AnsiTextFile::create(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int fd = retryInterrupted([&path] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  });
   if (fd < 0) return std::nullopt;
   return AnsiTextFile(fd, path);
 }
 
 std::optional<AnsiTextFile> AnsiTextFile::createTemporary(const std::string& dir,
                                                           std::string_view prefix) {
-  std::string templ = dir + std::string(prefix) + "XXXXXX";
+  std::string templ;
   // mkostemp replaces the trailing six X's of templ in place, so afterwards templ holds the real
-  // name. It creates the file with owner-only permissions, which fchmod then widens.
-  const int fd = ::mkostemp(templ.data(), O_CLOEXEC);
+  // name. A failed attempt can leave a name there too, and mkostemp refuses a template without its
+  // X's, so every attempt starts from a fresh one.
+  const int fd = retryInterrupted([&] {
+    templ = dir + std::string(prefix) + "XXXXXX";
+    return ::mkostemp(templ.data(), O_CLOEXEC);
+  });
   if (fd < 0) return std::nullopt;
-  ::fchmod(fd, kFileMode);
+  // mkostemp creates the file with owner-only permissions, which fchmod widens.
+  retryInterrupted([fd] { return ::fchmod(fd, kFileMode); });
   return AnsiTextFile(fd, std::move(templ));
 }
 
@@ -80,29 +106,31 @@
   // the first error, and ::close still runs after a failed write or fsync.
   errno = 0;
   bool ok = writeAllBytes(fd_, bytes_) || failed();
-  if (ok && sync && ::fsync(fd_) != 0) ok = failed();
+  if (ok && sync && retryInterrupted([this] { return ::fsync(fd_); }) != 0) ok = failed();
+  // One attempt only: an interrupted close(2) has already released the descriptor, and its number
+  // may by now belong to a file of another thread. It counts as a failure because the file system
+  // may not have finished flushing.
   if (::close(fd_) != 0) ok = failed();
   fd_ = -1;
   return ok;
 }
 
 std::optional<std::string> readAnsiTextFile(const std::string& path) {
-  const std::optional<std::string> bytes = readFileBytes(path, UINT64_MAX);
+  const UniqueFd f = openForReading(path);
+  if (!f) return std::nullopt;
+  const std::optional<std::string> bytes = readAllBytes(f.get(), UINT64_MAX);
   if (!bytes) return std::nullopt;
   return cp1252ToUtf8(*bytes);
 }
 
 std::optional<FirstLine> readAnsiFirstLine(const std::string& path, std::size_t maxBytes) {
-  const UniqueFd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const UniqueFd f = openForReading(path);
   if (!f) return std::nullopt;
   std::string bytes;
   char buffer[4096];
   for (;;) {
-    const ssize_t n = ::read(f.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
+    const ssize_t n = retryInterrupted([&] { return ::read(f.get(), buffer, sizeof buffer); });
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     const std::string_view chunk(buffer, static_cast<std::size_t>(n));
     const auto end = chunk.find_first_of("\r\n");
